AppendShownValueJson writes a value's name into its JSON object without escaping, yet wormcalc passes it a translated name. A translation containing a quote, a backslash or a control character therefore makes the object invalid JSON. The name and the shown text should be valid JSON strings whatever the translation holds, including bytes that are not UTF-8. Names and texts that need no escaping must come out as they do today.

AppendShownValueStart puts the label, symbol, name and unit between literal quotes and escapes none of them. Its comment makes that a precondition: none of the four may contain a quote, a backslash or a control character. That holds for the program's own constants, but wormcalc calls AppendShownValueJson with the result of Translated for the fields context as the name, so the name comes from the catalogue. The OutcomeTexts constructor already allows for this. When translate_ is set, it bypasses AppendShownValueStart and sends the name through json::AppendQuoted, because a translation is not a constant of the program. AppendShownValueJson takes no such precaution.

Suppose the name is translated as pitch "d2" diameter. At present AppendShownValueJson produces "name":"pitch "d2" diameter", where the string ends after pitch and a parser rejects the object. With the name quoted properly, the result is "name":"pitch \"d2\" diameter". For a plain name such as wheel pitch diameter, both ways give "name":"wheel pitch diameter", because AppendQuoted passes ordinary UTF-8 through unchanged.

The shown text has the same weakness, since it probably ends in the same translated name after the number and hyphens. AppendValueAndText is meant for a number followed by a constant suffix and probably copies the text raw for the usual separators, so it is the wrong helper here. AppendTranslatedValueAndText exists for exactly this kind of text: it takes the value from the first numberLength bytes and always quotes the text. Calling it from AppendShownValueJson needs only a std::string made from the view, and the value should stay the same number with '.' as its separator.

I prefer to quote the name inside AppendShownValueStart rather than have wormcalc escape it first. A caller that escaped the name would have to know how this function builds its string, and every later caller could forget to do it. Once the shared start quotes the name, the constructor no longer needs a separate branch for translations: that branch builds the same object start by hand, differing only in how it writes the name. One call then serves both languages, and the rule about names lives in one place. The untranslated names are Chinese constants that need no escaping, so their line starts keep their present bytes. The label, symbol and unit remain program constants and stay raw, which the comment should still say.

The extra cost is a temporary string or two per shown value, and the constructor's share is paid only when an OutcomeTexts is made. One further difference is that bytes in a name or text that are not UTF-8 become U+FFFD, which is the rule json.h states for AppendQuoted and keeps the output valid. A test should call AppendShownValueJson with a quote and a backslash in both name and text, and check the escaped result and the unchanged value. It should use ',' as the separator at least once, so that 168,728 still gives the value 168.728 while the text keeps its comma. A second case should confirm that a plain Chinese name gives the object described in the header.

@@ -85,14 +85,14 @@
 
 namespace {
 
-// Writes label, symbol, name and unit unescaped, so these must contain no quote, backslash or
-// control character.
+// Writes label, symbol and unit unescaped, so these must contain no quote, backslash or control
+// character. The name may be a translation, no constant of the program's: quoted as any text.
 void AppendShownValueStart(std::string& json, std::string_view label, std::string_view symbol, std::string_view name,
                            std::string_view unit) {
     json.append("{\"label\":\"").append(label);
-    json.append("\",\"symbol\":\"").append(symbol);
-    json.append("\",\"name\":\"").append(name);
-    json.append("\",\"unit\":\"").append(unit);
+    json.append("\",\"symbol\":\"").append(symbol).append("\",\"name\":");
+    json::AppendQuoted(json, std::string(name));
+    json.append(",\"unit\":\"").append(unit);
     json.append("\",\"value\":");
 }
 
@@ -134,28 +134,19 @@
 
 OutcomeTexts::OutcomeTexts(Translate translate) : translate_(std::move(translate)) {
     // Caches each result's name, translated when there is a translation, together with the start
-    // of its line object. Untranslated names are program constants and are written raw; translated
-    // ones are quoted.
+    // of its line object.
     for (std::size_t n = 0; n < names_.size(); ++n) {
         const ResultDescription& result = Results()[n];
         names_[n] = ResultName(result, translate_);
-        if (!translate_) {
-            AppendShownValueStart(lineStarts_[n], result.label, result.symbol, names_[n], result.unit);
-            continue;
-        }
-        // A translation is no constant of the program's: quoted as any text.
-        std::string& start = lineStarts_[n];
-        start.append("{\"label\":\"").append(result.label);
-        start.append("\",\"symbol\":\"").append(result.symbol).append("\",\"name\":");
-        json::AppendQuoted(start, names_[n]);
-        start.append(",\"unit\":\"").append(result.unit).append("\",\"value\":");
+        AppendShownValueStart(lineStarts_[n], result.label, result.symbol, names_[n], result.unit);
     }
 }
 
 void AppendShownValueJson(std::string& json, std::string_view label, std::string_view symbol, std::string_view name,
                           std::string_view unit, std::string_view text, std::size_t numberLength, char separator) {
     AppendShownValueStart(json, label, symbol, name, unit);
-    AppendValueAndText(json, text, numberLength, separator);
+    // The caller's name may be a translation, and the text may hold it too: both are quoted.
+    AppendTranslatedValueAndText(json, std::string(text), numberLength, separator);
 }
 
 void AppendOutcomeJson(std::string& json, const CalculationOutcome& outcome, const std::vector<Finding>& findings,
